FormatDateTime can only show the hour on a 24-hour clock. A pattern such as "h:mm am/pm" does not fail. It prints the month number inside the marker, which is wrong and easy to miss. Please support "am/pm" and "a/p", shown in the letter case that the pattern uses, and "ampm", shown as 午前 or 午後. Wherever such a marker stands outside quotes, before or after the hour, the hours of that pattern should run from 1 to 12, with 12 for midnight and noon. Quoted markers stay plain text, and patterns without a marker keep their results.

FormatDateTime walks the pattern from left to right. It copies quoted literals, then separators, and groups each run of one ASCII letter into a token. Nothing in that loop looks at more than one letter at a time, so a marker made of different letters, such as am/pm, cannot be recognised. It is split into separate runs, and each run is treated as if it stood alone.

The result is worse than a marker copied unchanged. In "h:mm am/pm", the a is not a token, so it is copied, but it also becomes lastLetter. The m after it is therefore not read as minutes, because that reading needs lastLetter to be h, and it falls back to the month. The same happens to the m after the p.

Take 10 June 2024 with a fraction of 0.75, which is 18:00. Under the present lines "h:mm am/pm" gives "18:00 a6/p6". The hour and the minutes are right for a 24-hour clock, but the month appears twice in the marker. With marker support the same input should give "6:00 pm", and "h:mm AM/PM" should give "6:00 PM".

Two things are needed: the marker has to be recognised as a unit, and the h token has to know that a marker is present. The second is the less obvious one. At present the h case passes parts.m_hour straight to Padded, and AppendToken receives only the letter, the count and the parts. It has no way to learn about the rest of the pattern, so I give it one more argument, twelveHour.

I have to decide which hours a marker affects. One choice is to look ahead from each h for a marker that follows it. That handles "h:mm am/pm", but this formatter writes Japanese text, and there the half of the day normally comes before the hour, as in 午後6時. A pattern like "ampmh時mm分" would then show 午後 next to 18. So a marker anywhere in the pattern switches the hours of that pattern to the twelve-hour clock. The rule is short, and it needs one scan before the loop starts.

That scan must agree exactly with the main loop about what counts as a marker. If they disagree, the hours could switch to twelve while no marker is printed. Two details matter here. Quoted literals have to be skipped, including an unclosed quote that runs to the end of the pattern. Letter runs also have to be stepped over whole, so that in "aam/pm" neither pass finds a marker starting at the second a. I therefore move the search for the closing quote and the counting of a run into LiteralEnd and RunLength, and both passes use them.

HalfDayMarkerAt compares the text at a position with three spellings, ignoring case, since the letter tokens ignore case as well. None of the three is a prefix of another, so their order in the table does not matter. In the main loop the check comes after the quote branch, so a quoted "am/pm" remains literal text. It comes before the letter handling, so the a is never consumed as a run of its own.

For "am/pm" and "a/p" I take the output from the pattern itself, the left part before noon and the right part from noon on. This makes capitals work without a separate rule: whoever writes "AM/PM" gets capitals. The "ampm" spelling has no separator and stands for the Japanese words, so it gives 午前 or 午後 whatever its case. A part length of 0 in the table distinguishes this spelling from the other two.

The twelve-hour value has its own trap, because m_hour % 12 is 0 at both midnight and noon. hour12 turns that 0 into 12, so a date without a time of day gives "12:00 am" for "h:mm am/pm", and a fraction of 0.5 gives "12:00 pm". Japanese text sometimes writes 0 for these hours, but I keep one rule for the three markers, since an hour whose range depends on the spelling of the marker would be hard to predict. Padding is still governed by the count, so "hh" gives "06" at 18:00.

The pairing of h with a following m must also survive a marker. In "h ampm mm" the mm should still mean minutes, because the marker only qualifies the hour. The marker branch therefore leaves lastLetter alone, and the comment that explains the pairing should say so. With the marker in front, as in "ampmh時mm分", the h sets lastLetter just before the minutes. The sample time then gives "午後6時00分", where the present lines give "a6p618時00分".

The compatibility risk is small but should be stated. An unquoted "a/p" is copied today and would become a marker, and the other two spellings change from their present output to a real marker. Callers in the program pass "yyyy/mm/dd", "ggee/mm" and "dd", none of which contains an a, so their output stays the same. One report passes a format held in a variable and the dataset model passes a format chosen elsewhere. Those formats probably hold only date tokens, but that still has to be checked.

Without a marker, the scan returns false and the h case uses m_hour as before. The quote branch computes the same end position through LiteralEnd, and RunLength counts the same letters as the present while loop. The extra cost is one short pass over a short pattern, together with three prefix comparisons at each position the loop stops at, which does not justify caching anything between calls.

The new logic stays inside the anonymous namespace, and the signature of FormatDateTime does not change, so callers are not affected at compile time. The opening comment of the file describes FormatDateTime as working on letter runs alone, which would no longer be the whole story. It should mention the markers and their effect on the hours.

Tests should pin the hours at the boundaries: midnight, 11:59, noon and 18:00, each with "h:mm am/pm". They should cover "AM/PM", "a/p" and "ampm", the marker placed before the hour, and minutes that follow a marker. A quoted marker, as in "h:mm 'am/pm'", should leave the hour at 18 and print the literal, and so should an unclosed quote before the marker. Finally, a plain "hh:mm" at 18:00 should still give "18:00", which guards patterns that have no marker.

@@ -1,6 +1,8 @@
 /*
  * Formats date values with a pattern. FormatDateTime copies quoted literals, separators and other
- * characters, and groups each run of one ASCII letter into a token. AppendToken renders each token
+ * characters, replaces the half-day markers "am/pm", "a/p" and "ampm", and groups each other run of
+ * one ASCII letter into a token. A marker anywhere in a pattern puts the hours of that pattern on
+ * the twelve-hour clock. AppendToken renders each token
  * from a DateParts, which decodes the date and time once and looks up the era only when a token
  * needs it. The short date pattern is one shared value, read by DateToText and by the five-"d"
  * token.
@@ -57,6 +59,19 @@
         return *m_era;
     }
 
+    // Midnight belongs to the morning and noon to the afternoon.
+    bool isAfternoon() const
+    {
+        return m_hour >= 12;
+    }
+
+    // The hour on the twelve-hour clock, 1 to 12: midnight and noon are both 12.
+    int hour12() const
+    {
+        const int hour = m_hour % 12;
+        return hour == 0 ? 12 : hour;
+    }
+
     DateTime m_date;
     int m_year = 0, m_month = 0, m_day = 0;
     int m_hour = 0, m_minute = 0, m_second = 0, m_msec = 0;
@@ -76,7 +91,79 @@
     return longName ? name + QStringLiteral("曜日") : name;
 }
 
-void AppendToken(QString &out, QChar token, int count, DateParts &parts)
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the quote that closes the literal opened at open, or the size of the pattern when
+// the literal is never closed.
+qsizetype LiteralEnd(const QString &pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern.at(open), open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The number of equal characters from start on, ignoring case.
+qsizetype RunLength(const QString &pattern, qsizetype start)
+{
+    const QChar lower = pattern.at(start).toLower();
+    qsizetype count = 1;
+    while (start + count < pattern.size() && pattern.at(start + count).toLower() == lower)
+        ++count;
+    return count;
+}
+
+// A marker that shows which half of the day the time is in.
+struct HalfDayMarker
+{
+    QStringView text;     // as a pattern spells it, in any case
+    qsizetype partLength; // length of each half within text; 0 shows 午前 or 午後 instead
+};
+
+// The marker that starts at pos, or nullptr when there is none.
+const HalfDayMarker *HalfDayMarkerAt(const QString &pattern, qsizetype pos)
+{
+    static const HalfDayMarker markers[] = {{QStringView(u"am/pm"), 2},
+                                            {QStringView(u"a/p"), 1},
+                                            {QStringView(u"ampm"), 0}};
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const HalfDayMarker &marker : markers) {
+        if (rest.startsWith(marker.text, Qt::CaseInsensitive))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Steps through the pattern as FormatDateTime does, so both agree on what is a marker: quoted text
+// is skipped, and a marker never starts inside a run of one letter.
+bool HasHalfDayMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (IsQuote(pattern.at(i)))
+            i = LiteralEnd(pattern, i) + 1;
+        else if (HalfDayMarkerAt(pattern, i))
+            return true;
+        else
+            i += RunLength(pattern, i);
+    }
+    return false;
+}
+
+// written is the marker as it stands in the pattern, so "AM/PM" gives "AM" or "PM" and "am/pm"
+// gives "am" or "pm".
+void AppendHalfDay(QString &out, const HalfDayMarker &marker, QStringView written, bool afternoon)
+{
+    if (marker.partLength == 0)
+        out += afternoon ? QStringLiteral("午後") : QStringLiteral("午前");
+    else if (afternoon)
+        out += written.right(marker.partLength);
+    else
+        out += written.left(marker.partLength);
+}
+
+// twelveHour tells whether the pattern has a half-day marker; only the hour token depends on it.
+void AppendToken(QString &out, QChar token, int count, DateParts &parts, bool twelveHour)
 {
     switch (token.unicode()) {
     case 'y':
@@ -103,7 +190,7 @@
             out += FormatDateTime(QStringLiteral("yyyy'年'm'月'd'日'"), parts.m_date);
         break;
     case 'h':
-        out += Padded(parts.m_hour, std::min(count, 2));
+        out += Padded(twelveHour ? parts.hour12() : parts.m_hour, std::min(count, 2));
         break;
     case 'n':
         out += Padded(parts.m_minute, std::min(count, 2));
@@ -148,17 +235,25 @@
 QString FormatDateTime(const QString &pattern, DateTime date)
 {
     DateParts parts(date);
+    // A marker may follow the hour ("h:mm am/pm") or precede it ("ampmh時"), so the whole pattern is
+    // searched before the first token is rendered.
+    const bool twelveHour = HasHalfDayMarker(pattern);
     QString out;
     QChar lastLetter;
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = pattern.at(i);
-        if (c == u'"' || c == u'\'') {
+        if (IsQuote(c)) {
             // Quoted literal; an unclosed quote runs to the end of the pattern.
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? size : close;
+            const qsizetype end = LiteralEnd(pattern, i);
             out += QStringView(pattern).mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        if (const HalfDayMarker *marker = HalfDayMarkerAt(pattern, i)) {
+            const qsizetype length = marker->text.size();
+            AppendHalfDay(out, *marker, QStringView(pattern).mid(i, length), parts.isAfternoon());
+            i += length;
             continue;
         }
         if (c == u'/' || c == u':') {
@@ -175,17 +270,16 @@
         }
         // Letters compare ignoring case, so "YYYY" reads as "yyyy".
         QChar token = c.toLower();
-        qsizetype count = 1;
-        while (i + count < size && pattern.at(i + count).toLower() == token)
-            ++count;
+        const qsizetype count = RunLength(pattern, i);
         // "hh:mm": a month token right after an hour token means minutes.
         if (token == u'm' && lastLetter == u'h')
             token = u'n';
-        // Only letters update lastLetter, so the characters in between do not break the pairing:
+        // Only letter runs update lastLetter, so the characters in between do not break the pairing:
         // in "hh:mm" and "hh時mm分" the mm shows minutes, while in "yyyy/mm" it shows the month.
+        // A half-day marker does not update it either, so the mm in "h ampm mm" shows minutes.
         lastLetter = token;
         if (IsToken(token))
-            AppendToken(out, token, static_cast<int>(count), parts);
+            AppendToken(out, token, static_cast<int>(count), parts, twelveHour);
         else
             out += QStringView(pattern).mid(i, count);
         i += count;
